When a rule that is already valid is set valid again and the installation fails, the rule is taken out of its bindings and loses its in-actions. It still reports itself as valid, though, and the platform is told nothing. Such a rule should instead read as created, and the platform should receive the usual rule-invalid announcement. The error code returned to the caller stays as it is.

On a failed installation, makeValid calls aclDynamicRuleSet with op 0, strips the in-actions and writes oldStatus back. The function refuses a free rule before it reads oldStatus, so oldStatus is either ACL_RULE_STATUS_CREATED (3) or ACL_RULE_STATUS_VALID (1). For a created rule, restoring the old value is right, because the rule was not valid before and is not valid now. For a rule that was already valid it is wrong: the rule has just been withdrawn and has lost its in-actions, yet its status is 1 again. The failure path also sends no announcement, so a listener that knew the rule as valid probably goes on believing that.

makeInvalid already defines what losing validity means here: the status becomes ACL_RULE_STATUS_CREATED and ACL_NOTIFY_RULE_INVALID goes out. I want the failed re-activation to end in the same state, so I move those two steps into a small helper, markInvalid, and call it from both places. Calling makeInvalid itself from the failure path would be shorter, but it would run the op 0 removal a second time. Restoring the rule as it was before the command is not realistic either, because the in-actions and the references they hold are already gone by then. I also leave ACL_NOTIFY_LIST_RULES out, since that event stands for a rule that became valid or was deleted, and makeInvalid does not send it between its removal and its return.

Take a rule with status 1 whose list has a binding that refuses the installation with ACL_ERR_SLOT_RULE_FULL. Today the caller gets that code, the status reads 1 and no announcement follows. With the change the caller gets the same code, the status reads 3 and one ACL_NOTIFY_RULE_INVALID (251) goes out for that list and rule. If the same rule starts with status 3, the result is the same before and after: the code is returned, the status is 3 and nothing is announced, because the rule was not valid to begin with.

One consequence is that a later request to make the rule invalid finds it already created and returns 0 at once, with no second announcement. The failure path ignores the result of its own op 0 call, so a binding that also refuses the removal could still hold the rule while its status reads created. makeInvalid accepts the same situation, since it marks the rule created whatever its removal returns, so I keep the two consistent. I call markInvalid only after aclRuleInActionStrip, so the strip still runs with the status it sees today.

A test should make a rule valid, force the next installation to fail, and check the returned code, status 3, the empty in-actions and exactly one invalid announcement. A second case should start from a created rule and check that no invalid announcement is sent. The ordinary valid-to-invalid transition should be pinned as well, because it now goes through the shared helper.

@@ -10,6 +10,13 @@
 #include "wire/acl_ret.h"
 
 namespace {
+
+// The end of a rule's validity: it is a created rule again, and the platform is told. The caller
+// has taken it out of the bindings.
+void markInvalid(const AclRuleSetCtx& c) {
+  c.rule->status = ACL_RULE_STATUS_CREATED;
+  aclRuleNotify(ACL_NOTIFY_RULE_INVALID, c.k.lstIdx, c.k.ruleIdx);
+}
 
 int32_t makeValid(AclRuleSetCtx& c) {
   AclRuleEntry* rule = c.rule;
@@ -25,7 +32,13 @@
   // A rule that could not be installed everywhere is taken out again and loses its in-actions.
   aclDynamicRuleSet(c.k.lstIdx, c.k.ruleIdx, 0);
   aclRuleInActionStrip(rule);
-  rule->status = oldStatus;
+  if (oldStatus == ACL_RULE_STATUS_VALID) {
+    // It was valid until now and is no longer installed, so it may not go on reading as valid.
+    markInvalid(c);
+  } else {
+    // It never became valid, so there is nothing to announce.
+    rule->status = oldStatus;
+  }
   return ret;
 }
 
@@ -58,8 +71,8 @@
   if (rule == nullptr || rule->status == ACL_RULE_STATUS_FREE) return CMN_ERR_NOT_FOUND;
   if (rule->status == ACL_RULE_STATUS_CREATED) return 0;
   const auto ret = static_cast<int32_t>(aclDynamicRuleSet(c.k.lstIdx, c.k.ruleIdx, 0));
-  rule->status = ACL_RULE_STATUS_CREATED;
-  aclRuleNotify(ACL_NOTIFY_RULE_INVALID, c.k.lstIdx, c.k.ruleIdx);
+  // A binding that refused the removal does not keep the rule valid.
+  markInvalid(c);
   return ret;
 }
 
